The Pyramids test runs odxPyramidAllocate short of memory only when the pyramid owns its base, so nothing checks that a borrowed base record is left alone. It also stops once odxPyramidCreateu8_v3 reports missing memory. Please cover the borrowed base too, and check that the same levels can still be created once memory is back, with every block accounted for. Applications retry after such failures.

For each value of served, the test calls odxPyramidAllocate once, always with an ownBase of 1. It checks the result, the null pointer of the failed level and the number of live blocks, then deletes from level 0. The loop over own comes after that and serves only the strided forms. The borrowed base is therefore untested in the packed form, although its documentation promises something particular there: level 0 is left as it is, whereas the strided forms always write that record.

The loop over own already computes calls, the number of allocations that may succeed before one fails. The packed form needs the same limit: with 4 levels it takes 4 buffers with an owned base and 3 without. I therefore move the packed call into that loop instead of writing a second copy with its own arithmetic. The index of the failed level differs between the two cases, because without an owned base the first buffer belongs to level 1. The index calls + 1 - own covers both cases.

With served at 3, the present lines let three allocations succeed and expect packed[3].ptr to be null with before + 3 live blocks. For own 1 the new lines expect exactly that, since calls is 3 and the index is 3, so the old check survives for each value of served. For own 0, calls is 2: levels 1 and 2 get buffers, the index is again 3, and before + 2 blocks are live. To see that the record is untouched, I give level 0 a marker pointer and the size 7 by 5, which differs from the 40 by 24 that the call receives. A call that wrote the base size would be caught. Deletion then has to start at level 1, because freeing the marker would be wrong, and the expression 1 - own gives that start. A check that the count is back at before follows, so a leak shows up where it happens.

The second gap is at the end of the test. odxPyramidCreateu8_v3 fails without memory, and the levels are deleted straight away. Nothing shows that the failure kept no block or that the levels are still fit for use. I record the live blocks before and after the allocation, expect the second count after the failed creation, and then create again with memory available. That call should return ONDRIX_SUCCESS, let level 0 point to the picture, and hold no further block. After odxPyramidDelete_v2 from level 1, the count should be the first one again.

I compare the counts with each other and do not state a number of blocks for the _v3 pyramid, because the point is that nothing leaks, whatever the allocation takes. The picture pointer is cast to const void* so that the check compares it as a plain address with the void* of level 0. I do not check pixel values here, since this test is about memory.

@@ -61,20 +61,30 @@
     // served is how many mallocs succeed before the rest fail, 0 to 3.
     for (unsigned served = 0; served < 4; ++served) {
         const size_t before = heapReport().liveBlocks;
-        {
-            const NoMemory none(served);
-            EXPECT_EQ(-1, odxPyramidAllocate(packed, 40, 24, 1, 4, 1));
-            // The level whose allocation failed stays null.
-            EXPECT_EQ(nullptr, packed[served].ptr);
-        }
-        // The served levels that did succeed are still live.
-        EXPECT_EQ(before + served, heapReport().liveBlocks);
-        // Frees those levels so the next round starts from before.
-        odxPyramidDelete(packed, 4, 0);
         for (const unsigned own : {0u, 1u}) {
             // The limit is served, but at most own + 2: served 3 gives 2 for own 0 and 3 for own
             // 1, lower values pass unchanged.
             const unsigned calls = std::min(served, own + 2);
+            // A borrowed base has a record that the packed form must not touch, not even its size.
+            int base = 0;
+            packed[0] = {own ? nullptr : &base, 7, 5};
+            {
+                const NoMemory none(calls);
+                EXPECT_EQ(-1, odxPyramidAllocate(packed, 40, 24, 1, 4, own));
+                // The level whose allocation failed stays null; the first one to get a buffer is
+                // level 1 when the base is borrowed.
+                EXPECT_EQ(nullptr, packed[calls + 1 - own].ptr);
+            }
+            // The levels that did succeed are still live.
+            EXPECT_EQ(before + calls, heapReport().liveBlocks);
+            if (own == 0) {
+                EXPECT_EQ(&base, packed[0].ptr);
+                EXPECT_EQ(7u, packed[0].width);
+                EXPECT_EQ(5u, packed[0].height);
+            }
+            // Frees those levels, but not a borrowed base, so the strided forms start from before.
+            odxPyramidDelete(packed, 4, 1 - own);
+            EXPECT_EQ(before, heapReport().liveBlocks);
             {
                 const NoMemory none(calls);
                 EXPECT_EQ(-1, odxPyramidAllocate_v2(levels, 40, 24, 0, 1, 4, own));
@@ -87,15 +97,23 @@
             EXPECT_EQ(before, heapReport().liveBlocks);
         }
     }
+    const size_t before = heapReport().liveBlocks;
     EXPECT_EQ(0, odxPyramidAllocate_v3(levels, 40, 24, 0, 1, 8, 4, 1, 0));
+    const size_t held = heapReport().liveBlocks;
     {
         const NoMemory none;
         // Even with the levels already allocated, creation needs memory of its own and reports its
         // lack.
         EXPECT_EQ(ONDRIX_NO_MEMORY, odxPyramidCreateu8_v3(picture.data(), 40, 24, 0, 4, 1, levels));
     }
-    // Frees the levels allocated above.
+    EXPECT_EQ(held, heapReport().liveBlocks);
+    // The same levels serve once there is memory again, and creation keeps none of it.
+    EXPECT_EQ(ONDRIX_SUCCESS, odxPyramidCreateu8_v3(picture.data(), 40, 24, 0, 4, 1, levels));
+    EXPECT_EQ(static_cast<const void*>(picture.data()), levels[0].ptr);
+    EXPECT_EQ(held, heapReport().liveBlocks);
+    // Frees the levels allocated above; level 0 is the picture, which is borrowed.
     odxPyramidDelete_v2(levels, 4, 1);
+    EXPECT_EQ(before, heapReport().liveBlocks);
 }
 
 } // namespace
